In the simple print settings dialog the radio rows do not end where they appear to end. The orientation row, for example, shares its control group with the scale list and the 設定 and 取消 buttons, so arrow-key movement can leave the radios and land on a setting the operator did not mean to touch. In the pen selection dialog all the controls form one group. Make each radio row a group of its own, and keep the stand-alone buttons, the 一本ペン check box and the closing button pair apart from their neighbours. Captions, positions, ids, Tab order and Tab stops must stay as they are.

A control group in a dialog template begins at an item with WS_GROUP and runs until the next item that has it. Nothing else closes a group: neither a change of control type nor a gap in the layout ends one. The simple settings template puts WS_GROUP on 高品質, ｶﾗｰ and 縦 and on no other item, so it says where three rows begin but not where any of them ends as a row of radios.

The orientation row shows the problem best. Its group begins at 縦 and has no later WS_GROUP to stop it, so it holds six items: 縦, 横, the 印刷倍率 label, the scale list, 設定 and 取消. The colour group is longer still. It starts at ｶﾗｰ and takes in ﾓﾉｸﾛ, the feed label and list, the paper label and list, the ← label and the 原稿サイズに合わせる button before 縦 finally ends it.

Mutual exclusion already works despite this. Each of those stretches contains the radios of just one row, so checking an auto-radio clears only its partners, as the present comment says. The extra members matter for the keyboard. The dialog manager follows the Windows contract, so it probably moves focus with the arrow keys to the next usable item of the same group, and here that item can be a drop list or a push button.

Take an operator with the focus on 横 who presses Right. With the present styles, the item after 横 in the group is the 印刷倍率 label, followed by the scale list, so focus can end up on the scale list. A further Down key then probably changes the print scale, which is a setting the operator never meant to touch. With the new styles, the scale label starts a new group, the orientation group is just 縦 and 横, and Right on 横 wraps round to 縦.

The raster row has the same fault at both ends. 地図ﾗｽﾀ has no WS_GROUP, so its group starts at the top of the dialog and runs through both raster radios, the 画像調整 button, the material label and list and the 印刷品質 label, which makes seven items. Once 地図ﾗｽﾀ and 画像調整 each start a group, the raster group holds exactly 地図ﾗｽﾀ and 写真ﾗｽﾀ.

The pen selection template has no WS_GROUP at all, so its six items form one group. An arrow key on the 一本ペン check box can therefore move into the pen list, where several pens may be selected. I want four groups there: the sheet list, the check box, the VEKﾍﾟﾝ label with its list, and the 設定/印刷 and 取消 pair. The label and the list can share a group, because a list box normally handles the arrow keys itself.

The smallest repair would put WS_GROUP only on whichever item happens to follow a radio row. I don't like that, because the bit would then sit on items for a reason that has nothing to do with them, and moving a row would quietly break it. Giving every left-aligned label of the two dialogs the group bit is a rule that is easy to keep: a label introduces something new, so it closes whatever came before. The quality, colour and orientation rows are all followed by a label, so that rule alone ends them.

Some boundaries have no label, and these need the bit on a button. 画像調整 follows the raster radios directly, 原稿サイズに合わせる sits between the ← label and 縦, and the confirming button follows a list in both dialogs. I name these combinations next to the existing style constants, as kLabel, kFirstRadio, kFirstPush, kFirstDefPush and kFirstCheck, so that the item tables show where a group starts. 高品質, ｶﾗｰ and 縦 keep exactly the same style value, because kFirstRadio is kRadio | WS_GROUP.

I considered going further and leaving a single Tab stop in each radio row, as many Windows dialogs do. That works well only if the button control moves WS_TABSTOP to whichever radio is checked, and I would have to check that it does before relying on it. The group boundaries don't depend on it. The new kFirst constants are built from kPush, kDefPush, kCheck and kRadio, so WS_TABSTOP stays on every control that has it now, and the order of the items, which sets the Tab order, stays the same too.

WS_GROUP has the value 0x00020000, which is also the value of WS_MINIMIZEBOX. That would matter in the dialog's own style, but here the bit goes only on child items, where it means a group start. The labels gain this one bit on top of SS_LEFT, so their alignment does not change. The ← label keeps plain SS_CENTER: it stays in the paper row's group together with the paper label and list, and the fit button after it begins a new group.

Two comments need attention as well. The one above the style constants says that every style here includes WS_TABSTOP, which would be false once kLabel stands nearby, so it has to speak of its own block only. The one above the simple settings template says that the raster group runs up to the quality row, which stops being true. It should state the rule for ending a row instead, because the next person to insert a control needs to know that.

A test can read both templates with ParseDialogTemplate and split the items at WS_GROUP. For the simple settings it should find groups of exactly kPrnObjRaster1 and kPrnObjRaster2, the three quality radios, kPrnObjColour and kPrnObjMono, and kPrnObjPortrait and kPrnObjLandscape, with kPrnObjAdjust and kPrnObjFitDocument each alone. For both dialogs the last group should be IDOK and IDCANCEL. The test should also pin the item order and the WS_TABSTOP bits, since those must not move.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Every style here includes WS_TABSTOP, so each push button, check box, radio button and drop list
-// in the three templates can be reached with Tab. kDropList also adds WS_VSCROLL, so a long list
-// scrolls inside its drop-down.
+// Every style in this block includes WS_TABSTOP, so each push button, check box, radio button and
+// drop list in the three templates can be reached with Tab. kDropList also adds WS_VSCROLL, so a
+// long list scrolls inside its drop-down.
 constexpr DWORD kPush = static_cast<DWORD>(BS_PUSHBUTTON) | WS_TABSTOP;
 constexpr DWORD kDefPush = static_cast<DWORD>(BS_DEFPUSHBUTTON) | WS_TABSTOP;
 constexpr DWORD kCheck = static_cast<DWORD>(BS_AUTOCHECKBOX) | WS_TABSTOP;
 constexpr DWORD kRadio = static_cast<DWORD>(BS_AUTORADIOBUTTON) | WS_TABSTOP;
 constexpr DWORD kDropList = static_cast<DWORD>(CBS_DROPDOWNLIST) | WS_VSCROLL | WS_TABSTOP;
 
+// These start a control group. A group runs up to the next item with WS_GROUP, whatever kind of
+// control lies between, so the item after a group's last member must use one of them. A label
+// always starts a group and thereby ends the row before it. The kFirst styles are for the first
+// control of a group that no label ends or that must not include its label.
+constexpr DWORD kLabel = static_cast<DWORD>(SS_LEFT) | WS_GROUP;
+constexpr DWORD kFirstPush = kPush | WS_GROUP;
+constexpr DWORD kFirstDefPush = kDefPush | WS_GROUP;
+constexpr DWORD kFirstCheck = kCheck | WS_GROUP;
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
+
 // PenSelectProc reads these item ids: kPenSheetList, kPenOnePen, kPenList, IDOK and IDCANCEL.
 // Renaming or renumbering one here needs the same change there. The pen list is multiple-selection
 // with LBS_NOTIFY, and FillPens and Choose rely on that to select several pens at once.
+// The control groups are the sheet list, the one-pen check box, the pen list with its label, and
+// the two closing buttons, so an arrow key on the check box does not lead into the pen list.
 std::vector<BYTE> PenSelectTemplate() {
   return user::DialogTemplateBuilder()
       .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
@@ -31,49 +43,53 @@
       .Font(12, "ＭＳ ゴシック")
       .Title("VEKﾍﾟﾝ選択印刷")
       .AddItem(kDlgAtomComboBox, "", kPenSheetList, kDropList, 8, 6, 200, 80)
-      .AddItem(kDlgAtomButton, "一本ペン", kPenOnePen, kCheck, 216, 6, 76, 12)
-      .AddItem(kDlgAtomStatic, "VEKﾍﾟﾝ", -1, SS_LEFT, 8, 24, 60, 10)
+      .AddItem(kDlgAtomButton, "一本ペン", kPenOnePen, kFirstCheck, 216, 6, 76, 12)
+      .AddItem(kDlgAtomStatic, "VEKﾍﾟﾝ", -1, kLabel, 8, 24, 60, 10)
       .AddItem(kDlgAtomListBox, "", kPenList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL,
                8, 36, 284, 118)
-      .AddItem(kDlgAtomButton, "設定/印刷", IDOK, kDefPush, 160, 160, 64, 14)
+      .AddItem(kDlgAtomButton, "設定/印刷", IDOK, kFirstDefPush, 160, 160, 64, 14)
       .AddItem(kDlgAtomButton, "取消", IDCANCEL, kPush, 228, 160, 64, 14)
       .Build();
 }
 
-// WS_GROUP on the first radio of the quality, colour and orientation rows starts a new radio
-// group, so checking one auto-radio clears only the others in its row. The two raster radios form
-// the group that runs up to the quality row. The object combo is absent here, and VekPrnObj_Clear
-// skips any id in its range that has no control.
+// Each radio row starts with kFirstRadio, and the item after its last radio starts another group,
+// so the group holds the radios of that row and nothing else: checking one auto-radio clears only
+// the others in its row, and the arrow keys have no list or push button to run into. The raster
+// row is ended by the adjust button, the quality, colour and orientation rows by the label that
+// follows them. The adjust and fit-document buttons are groups of one, and the two closing buttons
+// form the last group. A control inserted after a radio row must start a group as well.
+// The object combo is absent here, and VekPrnObj_Clear skips any id in its range that has no
+// control.
 std::vector<BYTE> SimpleSettingsTemplate() {
   return user::DialogTemplateBuilder()
       .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
       .Rect(0, 0, 260, 196)
       .Font(12, "ＭＳ ゴシック")
       .Title("簡易印刷設定")
-      .AddItem(kDlgAtomStatic, "RIP画像調整", kPrnObjLabelRaster, SS_LEFT, 8, 8, 60, 10)
-      .AddItem(kDlgAtomButton, "地図ﾗｽﾀ", kPrnObjRaster1, kRadio, 72, 6, 56, 12)
+      .AddItem(kDlgAtomStatic, "RIP画像調整", kPrnObjLabelRaster, kLabel, 8, 8, 60, 10)
+      .AddItem(kDlgAtomButton, "地図ﾗｽﾀ", kPrnObjRaster1, kFirstRadio, 72, 6, 56, 12)
       .AddItem(kDlgAtomButton, "写真ﾗｽﾀ", kPrnObjRaster2, kRadio, 132, 6, 56, 12)
-      .AddItem(kDlgAtomButton, "画像調整", kPrnObjAdjust, kPush, 196, 5, 56, 14)
-      .AddItem(kDlgAtomStatic, "用紙材質", kPrnObjLabelMaterial, SS_LEFT, 8, 26, 60, 10)
+      .AddItem(kDlgAtomButton, "画像調整", kPrnObjAdjust, kFirstPush, 196, 5, 56, 14)
+      .AddItem(kDlgAtomStatic, "用紙材質", kPrnObjLabelMaterial, kLabel, 8, 26, 60, 10)
       .AddItem(kDlgAtomComboBox, "", kPrnObjMaterial, kDropList, 72, 24, 180, 80)
-      .AddItem(kDlgAtomStatic, "印刷品質", kPrnObjLabelQuality, SS_LEFT, 8, 44, 60, 10)
-      .AddItem(kDlgAtomButton, "高品質", kPrnObjQualityHigh, kRadio | WS_GROUP, 72, 42, 56, 12)
+      .AddItem(kDlgAtomStatic, "印刷品質", kPrnObjLabelQuality, kLabel, 8, 44, 60, 10)
+      .AddItem(kDlgAtomButton, "高品質", kPrnObjQualityHigh, kFirstRadio, 72, 42, 56, 12)
       .AddItem(kDlgAtomButton, "標準", kPrnObjQualityStandard, kRadio, 132, 42, 56, 12)
       .AddItem(kDlgAtomButton, "高速", kPrnObjQualityFast, kRadio, 192, 42, 56, 12)
-      .AddItem(kDlgAtomStatic, "ｶﾗｰ/ﾓﾉｸﾛ", kPrnObjLabelColour, SS_LEFT, 8, 62, 60, 10)
-      .AddItem(kDlgAtomButton, "ｶﾗｰ", kPrnObjColour, kRadio | WS_GROUP, 72, 60, 56, 12)
+      .AddItem(kDlgAtomStatic, "ｶﾗｰ/ﾓﾉｸﾛ", kPrnObjLabelColour, kLabel, 8, 62, 60, 10)
+      .AddItem(kDlgAtomButton, "ｶﾗｰ", kPrnObjColour, kFirstRadio, 72, 60, 56, 12)
       .AddItem(kDlgAtomButton, "ﾓﾉｸﾛ", kPrnObjMono, kRadio, 132, 60, 56, 12)
-      .AddItem(kDlgAtomStatic, "給紙方法", kPrnObjLabelFeed, SS_LEFT, 8, 80, 60, 10)
+      .AddItem(kDlgAtomStatic, "給紙方法", kPrnObjLabelFeed, kLabel, 8, 80, 60, 10)
       .AddItem(kDlgAtomComboBox, "", kPrnObjFeed, kDropList, 72, 78, 100, 60)
-      .AddItem(kDlgAtomStatic, "用紙サイズ", kPrnObjLabelPaper, SS_LEFT, 8, 98, 60, 10)
+      .AddItem(kDlgAtomStatic, "用紙サイズ", kPrnObjLabelPaper, kLabel, 8, 98, 60, 10)
       .AddItem(kDlgAtomComboBox, "", kPrnObjPaper, kDropList, 72, 96, 100, 120)
       .AddItem(kDlgAtomStatic, "←", kPrnObjLabelArrow, SS_CENTER, 176, 98, 12, 10)
-      .AddItem(kDlgAtomButton, "原稿サイズに合わせる", kPrnObjFitDocument, kPush, 190, 95, 62, 14)
-      .AddItem(kDlgAtomButton, "縦", kPrnObjPortrait, kRadio | WS_GROUP, 72, 114, 40, 12)
+      .AddItem(kDlgAtomButton, "原稿サイズに合わせる", kPrnObjFitDocument, kFirstPush, 190, 95, 62, 14)
+      .AddItem(kDlgAtomButton, "縦", kPrnObjPortrait, kFirstRadio, 72, 114, 40, 12)
       .AddItem(kDlgAtomButton, "横", kPrnObjLandscape, kRadio, 116, 114, 40, 12)
-      .AddItem(kDlgAtomStatic, "印刷倍率", kPrnObjLabelScale, SS_LEFT, 8, 134, 60, 10)
+      .AddItem(kDlgAtomStatic, "印刷倍率", kPrnObjLabelScale, kLabel, 8, 134, 60, 10)
       .AddItem(kDlgAtomComboBox, "", kPrnObjScale, kDropList, 72, 132, 140, 120)
-      .AddItem(kDlgAtomButton, "設定", IDOK, kDefPush, 124, 176, 62, 14)
+      .AddItem(kDlgAtomButton, "設定", IDOK, kFirstDefPush, 124, 176, 62, 14)
       .AddItem(kDlgAtomButton, "取消", IDCANCEL, kPush, 190, 176, 62, 14)
       .Build();
 }
